The text stream fuzz target says that a file gives its text line by line as well as in bulk, but only the bulk result is compared with anything. What the line reader gets is thrown away, so a wrong, missing or extra line goes unnoticed, although that is how CHAIN.TXT and the inclusion file are read. Text is also only ever written in one go, never a line at a time. The target should hold line-wise reading to the expected text wherever it checks a bulk read, and should cover line-wise writing too. The existing checks must stay.

The opening comment promises that a file read in text mode gives its text line by line as well as in bulk. Only the second half is checked: the result of ReadBulk is compared with TextOf(raw). ReadLines calls fgets until it returns nullptr, in a loop with an empty body, and returns void. It can catch a crash, a hang or a failed open, but a line with the wrong bytes passes. The line reader is the one that matters most here, because its own comment says that CHAIN.TXT and the inclusion file are read that way.

Take the raw bytes "ab", CR, LF, "cd", Ctrl-Z, "ef". TextOf gives "ab\ncd", so fgets must return "ab\n", then "cd", then nullptr. Under the present loop, a stream that returned "ab\r\n", or that went on to return "ef", would still pass ReadLines. With the comparison in place, the first case fails at the first line. The second fails at the second line or at the check for the end, depending on whether "ef" is joined to "cd".

To compare anything, I need to know how fgets divides a text. The call passes 80, so each result holds at most 79 characters and stops early just after a line feed. LinesOf applies that rule to the expected text. A line of 80 'x' characters and a line feed becomes a piece of 79 'x' and then "x\n". A line of exactly 79 characters followed by a line feed becomes the 79 characters and then "\n" alone. An unfinished last line is a piece of its own, and an empty text gives no pieces, so the first fgets must already return nullptr.

The obvious alternative is to join whatever fgets returns and compare the result with the text, as ReadBulk does. That fails on NUL bytes, which the fuzzer produces freely: fgets stores them like any other character, and appending the buffer as a C string would cut the line at the first one. The check would then report faults that the stream does not have. It would also lose the line boundaries, which are the very thing this reader is about. Walking through the expected pieces avoids both problems, because the length of each piece is known beforehand.

So ReadsAsLines calls fgets once per expected piece and uses memcmp over the piece and the terminating NUL that fgets puts behind it. That is at most 80 bytes, exactly the size of the buffer. Including the terminator means that a returned line which runs on past the expected piece is caught, unless the extra bytes begin with a NUL. In that one case the bulk comparison of the same file still covers the contents. After the last piece, one more fgets has to return nullptr, which catches lines that should not be there.

Writing has a similar gap. Put hands the whole text to a single fwrite and closes the stream, so the C library decides how the bytes are grouped on their way to the file. A program that writes a text a line at a time and flushes it groups them quite differently, and turning LF into CR LF has to come out the same either way. PutLines writes each piece separately and calls fflush after it. For the text "a\nb\n" that makes two flushed writes, and the file must hold "a\r\nb\r\n", the same bytes that Put leaves. A fault that shows only when several small writes follow one another would pass today.

I use LinesOf for the writing side as well, rather than cutting at line feeds only. Long lines are then split after 79 characters, which also gives writes that do not end in a line feed. The pieces always join up to the original text, so WithCrLf(text) remains the right expectation for the file. I keep the existing Put round trip and its messages, and make the new writing a second round trip after it, so the single large write is still covered.

In the test function, text has to be computed before the first line-wise check, since both that check and the later writes use it. The line-wise comparison then goes with each bulk comparison: after reading the raw input, after both ways of writing, and after appending behind a Ctrl-Z. The append case is worth having because the expected lines can cross the join. If text is "ab", the result must be the single line "abab", not two lines.

Each new check has its own message, so a finding tells which reading or writing went wrong. The extra cost is a few more passes over the input and one flush per piece, which should be acceptable for inputs of the size a fuzzer normally generates. Nothing outside the target changes. The expectations rest only on what TextOf and WithCrLf already state and on the standard behaviour of fgets, so a correct stream layer should satisfy them.

@@ -1,10 +1,13 @@
 // DOS text streams: any file read in text mode gives its text (CR LF as LF, up to a Ctrl-Z),
-// line by line as the program's readers take it as well as in bulk; text written in text mode
-// reads back as it was written; and appending drops a Ctrl-Z that ended the file.
+// line by line as the program's readers take it as well as in bulk; text written in text mode,
+// at once or a line at a time, reads back as it was written; and appending drops a Ctrl-Z that
+// ended the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "sandbox.h"
@@ -34,20 +37,57 @@
   return text;
 }
 
-// Line by line, 79 characters at a time, as CHAIN.TXT and the inclusion file are read.
-void ReadLines(const char* path) {
+// The most characters one fgets of the line reader takes.
+constexpr std::size_t kLineLength = 79;
+
+// `text` in the pieces fgets gives: each ends behind its line feed, or after kLineLength
+// characters where the line is longer.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n' || line.size() == kLineLength) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Line by line, 79 characters at a time, as CHAIN.TXT and the inclusion file are read: true when
+// the file gives the lines of `text` and then ends.
+bool ReadsAsLines(const char* path, const std::string& text) {
   std::FILE* stream = dos::OpenStream(path, "rt");
   fuzz::Require(stream != nullptr, "a text file cannot be opened");
-  char line[81];
-  while (std::fgets(line, 80, stream) != nullptr) {
+  char line[kLineLength + 1];
+  bool same = true;
+  for (const std::string& expected : LinesOf(text)) {
+    // By length, the terminator included: the text may hold NULs of its own.
+    same = same && std::fgets(line, sizeof line, stream) != nullptr &&
+           std::memcmp(line, expected.c_str(), expected.size() + 1) == 0;
   }
+  same = same && std::fgets(line, sizeof line, stream) == nullptr;
   std::fclose(stream);
+  return same;
 }
 
 void Put(const char* path, const char* mode, const std::string& text) {
   std::FILE* stream = dos::OpenStream(path, mode);
   fuzz::Require(stream != nullptr, "a text file cannot be written");
   std::fwrite(text.data(), 1, text.size(), stream);
+  fuzz::Require(std::fclose(stream) == 0, "a text file cannot be closed");
+}
+
+// Writes `text` a line at a time, each flushed to the file before the next.
+void PutLines(const char* path, const std::string& text) {
+  std::FILE* stream = dos::OpenStream(path, "wt");
+  fuzz::Require(stream != nullptr, "a text file cannot be written");
+  for (const std::string& line : LinesOf(text)) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    fuzz::Require(std::fflush(stream) == 0, "a line of a text file cannot be flushed");
+  }
   fuzz::Require(std::fclose(stream) == 0, "a text file cannot be closed");
 }
 
@@ -70,16 +110,23 @@
 
   fuzz::Write(file, raw);
   fuzz::Require(ReadBulk(path) == TextOf(raw), "text mode read the file wrongly");
-  ReadLines(path);
+  const std::string text = TextOf(raw);
+  fuzz::Require(ReadsAsLines(path, text), "text mode read the file's lines wrongly");
 
-  const std::string text = TextOf(raw);
   Put(path, "wt", text);
   fuzz::Require(fuzz::Read(file) == WithCrLf(text), "text mode wrote the text wrongly");
   fuzz::Require(ReadBulk(path) == text, "text written in text mode reads back otherwise");
+  fuzz::Require(ReadsAsLines(path, text), "text written at once reads back in other lines");
+
+  PutLines(path, text);
+  fuzz::Require(fuzz::Read(file) == WithCrLf(text), "text mode wrote single lines wrongly");
+  fuzz::Require(ReadBulk(path) == text, "text written line by line reads back otherwise");
+  fuzz::Require(ReadsAsLines(path, text), "text written line by line reads back in other lines");
 
   fuzz::Write(file, WithCrLf(text) + kCtrlZ);
   Put(path, "at", text);
   fuzz::Require(ReadBulk(path) == text + text, "appending lost the text behind a Ctrl-Z");
+  fuzz::Require(ReadsAsLines(path, text + text), "appended text reads back in other lines");
   fuzz::ExpectNoOpenHandles();
   return 0;
 }
